A download of the orbit data asks the service once. If the connection is refused, the host name does not resolve, the service falls silent or it answers 502, 503 or 504, the fetch gives up, although most of the total time may be unused and the trouble may pass within seconds. Users should be able to allow up to ten attempts with Prepass/aopDownloadAttempts in config.ini, with a short wait between them. Without a valid value there is one attempt, as today. The configured total time must bound the whole fetch, and an abort must also work between attempts.

Today fetch() is a single shot. It builds one request, calls manager.get() once, waits in a local event loop until the reply finishes, and returns whatever judged makes of that one reply. A service that is restarting at that moment therefore costs the user the whole download, even if it would answer two seconds later.

The time budget makes this more awkward. The total timer is armed with m_totalTimeoutS * 1000, which is 60000 ms by default, but a refused connection usually finishes the reply almost at once. The user has agreed to wait up to a minute, and the fetch gives up in a fraction of a second. I want the remaining time to be usable, without letting the fetch run longer than it may today.

I make this opt-in through Prepass/aopDownloadAttempts. Repeating requests by default would change how long a failing fetch takes and how many requests the service sees, and neither should change for an installation that has not asked for it. The value counts attempts, not extra tries, so 1 means the present behaviour. Anything outside 1 to 10, or text that is not a number, also gives 1. The upper bound keeps a mistyped number from flooding the service.

The setting is read when a fetch starts, in configuredAttempts(). Keeping it in a member would need a change to the class declaration, and I would rather leave that interface alone. The consequence is that the relative path config.ini is resolved against the working directory at the time of the fetch. A changed value also takes effect on the next fetch of an existing AopDownloader. I consider both acceptable.

The structure follows from the state each attempt needs. The reply, the recorded faults, the gathered body and the timer all belong to one attempt, and carrying any of them into the next would be wrong: half a body from a broken transfer must not be put in front of a complete one. So the present body of fetch() becomes tryOnce(), where all of these are fresh locals, and fetch() keeps only the policy of when to try again. Wrapping the existing lines in a loop inside fetch() would also work, but it would mix the policy with the watchers and indent everything once more.

tryOnce() is a file-local function, so it cannot touch the private members by itself. fetch() passes m_reply and m_aborted by reference, which keeps abort() working as it does now: it sets the flag, and it aborts the reply if the guarded pointer holds one. The pointer is still cleared once the loop is over, so an abort between attempts does not find a finished reply that is about to be deleted.

Not every failure deserves another attempt. isPassing() first rules out the recorded faults: a user abort is final, an oversized document will be oversized again, an untrusted certificate does not mend itself in two seconds, and tooSlow means that no total time is left. Among HTTP statuses I accept only 502, 503 and 504, which say that the service or something in front of it is temporarily out of order. A 404 or a 401 is a real answer, and repeating the question would only delay the message. I leave out 500 as well, because it more often points to a lasting fault in the service.

Among the network errors, I accept a refused connection, a connection closed by the remote host, an unresolved host name, a timeout and a temporary network failure. The unresolved name can be a plain typing error in the URL, and then the extra attempts are wasted. It is also what a machine sees while its network is still coming up, so I think it belongs in the list. OperationCanceledError needs a word of explanation. Our own aborts are already excluded by the faults, so what remains is the transfer timeout, which some versions of Qt report under that name.

The total time must cover everything, or a setting of 60 s with ten attempts could take ten minutes. I create one QDeadlineTimer in fetch() and arm the timer of each attempt with deadline.remainingTime(). For the first attempt that is practically the full m_totalTimeoutS, so a single attempt is bounded as before. Later attempts receive only what is left. Restarting the full timer for each attempt would be simpler, but it would quietly turn the total time into a time per attempt.

There is a corner near the end of the budget. If no more than RETRY_PAUSE_MS, which is 2000 ms, is left after a failure, waiting would use up the time before another request could be made. In that case fetch() returns the reply of the last attempt. This also gives the user the better message, since that reply carries the actual failure instead of a remark about elapsed time.

The wait itself has to stay interruptible. During the pause there is no reply for abort() to reach, only the flag. waitForRetry() therefore runs an event loop that ends after the pause, and a second timer looks at the flag every 50 ms. A thread sleep would block the events through which an abort probably arrives. A loop that abort() can quit directly would need another member, and a delay of about 50 ms is hardly noticeable to someone pressing Ctrl-C. After the pause, fetch() checks the flag and returns CANCELLED with the cause "interrupted", without sending another request.

Take a service that answers 503 to the first request and sends the document to the second. At present the 503 reply goes straight to judged and ends the fetch, probably as REFUSED. With aopDownloadAttempts=3, isPassing() returns true for 503, made is 1, and plenty of the 60 s is left. The fetch logs that attempt 1 of 3 failed, waits 2 s and asks again, and the second reply is returned as the result. With the setting absent, attempts is 1, so made >= attempts holds and the 503 result comes back immediately, as now.

Now take a service that accepts the connection and stays silent, with a total time of 10 s. The header sets the transfer timeout to 5000 ms, so the first attempt ends after about 5 s. The pause brings the fetch to about 7 s, and the second attempt gets a total timer of roughly 3000 ms. That timer fires before the transfer timeout, sets tooSlow and ends the fetch at about 10 s. With a total time of 6 s, only about 1000 ms remain after the first attempt, so there is no pause and no second request.

A test should use a local server that counts its requests. I would pin down that a 503 followed by a document is fetched in two requests when the setting allows it, and that the same server sees one request when the setting is missing, "0" or "11". A 404 should stay at one request even with three attempts allowed. Two more cases matter: an abort during the pause returns CANCELLED with no further request, and a service that keeps failing never holds the caller noticeably beyond the total time. The existing caller simply takes the returned Reply, so it should need no change.

@@ -1,11 +1,13 @@
 /*
  * Fetches the orbit-data document under three bounds: reply size, a silence timeout and a total
- * time. fetch runs a local event loop while watchers on the reply record faults. judged then turns
+ * time. fetch makes one or more attempts within the total time. Each of them, tryOnce, runs a local
+ * event loop while watchers on the reply record faults. judged then turns
  * the faults and the finished reply into one status with a cause. abort(), called during the loop,
- * reaches the reply through a guarded pointer.
+ * reaches the reply through a guarded pointer; between two attempts its flag ends the pause.
  */
 #include "AopDownloader.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -20,7 +22,22 @@
 
 namespace {
 
-// What went wrong while a reply came, as the watchers of fetch() saw it.
+// The pause between a failed attempt and the next one.
+constexpr int RETRY_PAUSE_MS = 2000;
+// How often that pause checks whether abort() was called.
+constexpr int ABORT_CHECK_MS = 50;
+
+// How many attempts one fetch may make, from config.ini in the working directory.
+int configuredAttempts()
+{
+    const QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
+    bool ok = false;
+    const int attempts = config.value(QStringLiteral("Prepass/aopDownloadAttempts")).toInt(&ok);
+    // For example, "3" allows three, while "0", "11" or text that is not a number allow one.
+    return ok && attempts >= 1 && attempts <= 10 ? attempts : 1;
+}
+
+// What went wrong while a reply came, as the watchers of tryOnce() saw it.
 struct Faults {
     bool aborted = false;
     bool oversized = false;
@@ -96,27 +113,60 @@
     // fetch resets the flag when it starts, so an abort before any fetch has no effect on the next
     // one.
     m_aborted = true;
+    // Between two attempts there is no reply, and the flag alone ends the pause.
     if (m_reply)
         m_reply->abort();
 }
 
-AopDownloader::Reply AopDownloader::fetch()
-{
+namespace {
+
+// The outcome of one attempt; `passing` says that the same request may succeed a little later.
+struct Attempt {
+    AopDownloader::Reply reply;
+    bool passing = false;
+};
+
+// Whether the failure of the finished `reply`, if any, is of a kind that may pass by itself.
+bool isPassing(const QNetworkReply& reply, const Faults& faults)
+{
+    if (faults.aborted || faults.oversized || faults.tooSlow || faults.untrusted)
+        return false;
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 300)
+        return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // Our own aborts are ruled out above, so this is the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the document once. abort() reaches the attempt through `current` and `aborted`.
+Attempt tryOnce(const QString& url, const QDeadlineTimer& deadline, int totalTimeoutS,
+    QPointer<QNetworkReply>& current, const bool& aborted)
+{
+    using D = AopDownloader;
     QNetworkAccessManager manager;
-    QNetworkRequest request {QUrl(m_url)};
-    request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
+    QNetworkRequest request {QUrl(url)};
+    request.setTransferTimeout(D::TRANSFER_TIMEOUT_MS);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // The QPointer becomes null if the reply is deleted, so abort() never touches a freed reply.
-    m_reply = reply.get();
-    m_aborted = false;
+    current = reply.get();
     // The body is taken as it comes, in small slices, so that a reply too
     // large to be orbit data is cut off as soon as it shows.
-    reply->setReadBufferSize(READ_SLICE_SIZE);
-
-    Reply result;
+    reply->setReadBufferSize(D::READ_SLICE_SIZE);
+
+    D::Reply result;
     Faults faults;
     const auto refuseIfOversized = [&](qint64 size) {
-        if (size > MAX_REPLY_SIZE && !faults.oversized) {
+        if (size > D::MAX_REPLY_SIZE && !faults.oversized) {
             faults.oversized = true;
             reply->abort();
         }
@@ -145,18 +195,54 @@
         faults.tooSlow = true;
         reply->abort();
     });
-    // The total time is given in seconds; the default 60 arms a 60000 ms timer.
-    total.start(m_totalTimeoutS * 1000);
+    // An attempt gets what the earlier ones left of the total time.
+    total.start(static_cast<int>(deadline.remainingTime()));
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is skipped when the reply is already finished or abort() already ran.
-    if (!reply->isFinished() && !m_aborted)
+    if (!reply->isFinished() && !aborted)
         loop.exec();
-    // Cleared so that a later abort() cannot reach the reply, which is deleted when fetch returns.
-    m_reply.clear();
+    // Cleared so that a later abort() cannot reach the reply, which is deleted when tryOnce returns.
+    current.clear();
 
     // The flag is read after the loop, because abort() may have been called while it ran.
-    faults.aborted = m_aborted;
-    return judged(*reply, result, faults, m_totalTimeoutS);
-}
+    faults.aborted = aborted;
+    return {judged(*reply, result, faults, totalTimeoutS), isPassing(*reply, faults)};
+}
+
+// Lets RETRY_PAUSE_MS go by, or less if `aborted` becomes true.
+void waitForRetry(const bool& aborted)
+{
+    QEventLoop loop;
+    QTimer::singleShot(RETRY_PAUSE_MS, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&]() {
+        if (aborted)
+            loop.quit();
+    });
+    check.start(ABORT_CHECK_MS);
+    loop.exec();
+}
+
+} // namespace
+
+AopDownloader::Reply AopDownloader::fetch()
+{
+    m_aborted = false;
+    const int attempts = configuredAttempts();
+    // One deadline bounds the attempts and the pauses between them together.
+    const QDeadlineTimer deadline(m_totalTimeoutS * 1000);
+    for (int made = 1;; ++made) {
+        const Attempt attempt = tryOnce(m_url, deadline, m_totalTimeoutS, m_reply, m_aborted);
+        // With no time left after a pause, the last failure says more than a timeout would.
+        if (!attempt.passing || made >= attempts || deadline.remainingTime() <= RETRY_PAUSE_MS)
+            return attempt.reply;
+        qWarning().noquote() << "AOP data: attempt" << made << "of" << attempts << "failed, trying again";
+        waitForRetry(m_aborted);
+        if (m_aborted) {
+            qCritical().noquote() << "Error: interrupted";
+            return {CANCELLED, QByteArray(), QStringLiteral("interrupted")};
+        }
+    }
+}
